`updateEach` silently gives a wrong digest when one call holds several pieces of the same message. The message's later bytes can be hashed before its earlier whole blocks, or the result of one piece's blocks can overwrite that of another. With block-aligned pieces, the digest even depends on which kernel runs. One call should leave every message exactly as `update` would if it were called on the pieces in their order, whichever kernel is used. Calls that give each message a single piece must keep their digests and still hash their blocks together.

`updateEach` works in two phases. It first walks all the pieces, completing pending blocks and storing tails, and queues the whole blocks of each piece as a `Run`. Only after that walk does it pick a kernel and hash the runs. This is sound while every `Md5` occurs once, because then nothing in the first phase depends on a run that is still queued.

When a message occurs twice, that assumption breaks in two independent ways. The first is in the walk itself. `fillPending` calls `compress` as soon as the pending block is full, and it hashes from whatever `state_` holds at that moment. If an earlier piece of the same message has queued a run, that state does not yet include the run's blocks.

Take a fresh message with a piece of 100 bytes followed by a piece of 28 bytes. The first piece queues a run of one block, bytes 0 to 63, and leaves 36 bytes pending. The second piece brings `pendingLength_` from 36 to 64, so bytes 64 to 127 are compressed at once, from the initial state. The queued block is hashed afterwards, on top of that. The two blocks go in swapped, and the digest is not that of the 128 bytes. No kernel avoids this, since the damage is done before the `switch`.

The second failure is in the lanes. Take two pieces of 64 bytes each, again on one fresh message. Nothing is pending, so both become runs with the same `state` pointer. If a lane kernel holds both at once, both lanes start from the initial state, and the write-back stores each lane's words over the same `slot->state`. The later store wins and the other block is lost, although `totalLength_` counts 128 bytes. The Scalar branch hashes the same two runs one after the other and gets the right answer, so the digest depends on the kernel.

The header describes `updateEach` as `Md5::update` for every piece, each on a different message, so repeating a message is outside what it promises today. I still think this is worth fixing in the function. The caller gets no sign of the mistake, only a digest that matches nothing, and these digests decide whether recovery data is accepted. The header's wording stays valid for callers; the function simply becomes correct for more inputs than it mentions.

The rule I need is small: a piece may be taken only if no run of its message is waiting. When that holds, the message's state covers all its earlier bytes except those in the pending block, so `fillPending`, the tail copy and a new run are all safe. A run already carries the pointer to its message's state, so checking the queued runs for `md5.state_.data()` answers the question without any new bookkeeping in `Md5`.

The simplest use of that rule is to hash everything queued as soon as a repeated message turns up, and then carry on. It gives correct digests, but it wastes lanes when a caller groups pieces by message. With pieces A1, A2, B1, B2, each holding whole blocks, it would hash A1 alone, then A2 with B1, then B2 alone.

I prefer rounds. A piece whose message already has a run is set aside, and the walk goes on to the other messages. At the end of the round the runs are hashed, and the pieces set aside form the next round. The same four pieces then go as A1 with B1, followed by A2 with B2, so both rounds have two messages to hash together.

Another possibility is to chain the runs of one message, so that a lane continues with the next run of its message. That would keep the lanes fuller still when lengths differ. However, the pending block a later piece completes would have to be queued too, in storage of its own, because `pending_` is reused for the tail. That is a lot of machinery for an unusual call, and rounds let `fillPending` stay as it is.

Order within a message holds across rounds. Once a message has a run, that run stays queued until the round ends, so every later piece of the message is set aside too, in the order given. A message without a run has nothing set aside either. Pieces of 10, 20 and 40 bytes on a fresh message therefore all fit in one round: the third takes 34 bytes to fill the block, which is hashed at once, and leaves 6 pending. The loop also ends, because `runs` is empty when a round starts and its first piece is always taken.

In the two examples, the 28-byte piece now waits until the block from the 100-byte piece is in the state, and only then does `fillPending` complete and hash the second block. The two 64-byte pieces become two rounds of one run each, and the second starts from the state the first has left. Both give what two calls of `update` give, under every kernel.

The choice of kernel moves into a helper, `compressRuns`, because it now happens once per round. Its cases are the same as before. For a call that gives each message one piece there is a single round with the same runs in the same order, so its digests and its use of the lanes do not change. The extra cost is a scan of the queued runs for each piece. That is quadratic in the number of pieces, but it compares only pointers, and callers probably pass about as many pieces as there are lanes.

There is one small difference in allocation. At present the only allocation is the `reserve` before any message is touched. The list of pieces set aside grows during the walk, so running out of memory there would leave some messages already fed. This can happen only when a message repeats, since otherwise that list never allocates, and I accept it. I also want the assumptions written where they matter: at the `compress` call in `fillPending`, above `compressInLanes`, and at the write-back, which replaces the state and so cannot tolerate two lanes on one message.

A test should run `updateEach` under each available kernel and compare `finish` with `md5Of` over the joined bytes. It should cover the 100 and 28 byte case, the two aligned blocks, three or more pieces of one message, and repeated messages both interleaved with others and grouped together. The aligned case matters under a lane kernel in particular, because Scalar already gets it right and would hide a regression.

@@ -76,6 +76,8 @@
     std::memcpy(pending_.data() + pendingLength_, bytes.data(), take);
     pendingLength_ += take;
     if (pendingLength_ == 64) {
+        // Hashed at once, from the state as it stands: whole blocks that came before these
+        // bytes must already be in it.
         compress(pending_.data());
         pendingLength_ = 0;
     }
@@ -120,7 +122,8 @@
 
 namespace {
 
-// The whole blocks one call gives one message.
+// The whole blocks one piece gives its message, to be hashed from the state the message has
+// when their turn comes.
 struct Run {
     std::uint32_t* state;
     const std::uint8_t* blocks;
@@ -141,7 +144,7 @@
 
 // The runs through the lanes: each lane takes the next run as soon as its own is done, so
 // runs of different lengths keep the lanes busy; what is left for a single lane goes on
-// alone, faster than in a register of idle lanes.
+// alone, faster than in a register of idle lanes. Each run must be of a different message.
 void compressInLanes(std::span<Run> runs, LaneKernel kernel) {
     constexpr std::size_t kFewestLanes = 2;
     std::size_t next = 0;
@@ -184,6 +187,7 @@
         for (std::size_t l = 0; l < kernel.lanes; ++l) {
             Run*& slot = lane[l];
             if (slot == nullptr) continue;
+            // This replaces the state, so no other lane may hold a run of the same message.
             for (std::size_t w = 0; w < 4; ++w)
                 slot->state[w] = states[kernel.lanes * w + l];
             slot->blocks += 64 * count;
@@ -204,23 +208,8 @@
     return Md5Kernel::Scalar;
 }
 
-}  // namespace
-
-void updateEach(std::span<const Md5Piece> pieces, Md5Kernel kernel) {
-    std::vector<Run> runs;
-    runs.reserve(pieces.size());
-    for (const Md5Piece& piece : pieces) {
-        Md5& md5 = *piece.md5;
-        md5.totalLength_ += piece.bytes.size();
-        const std::span<const std::uint8_t> rest =
-            piece.bytes.subspan(md5.fillPending(piece.bytes));
-        // A message whose block is still not complete has taken every byte.
-        const std::size_t whole = md5.pendingLength_ == 0 ? rest.size() / 64 : 0;
-        const std::span<const std::uint8_t> tail = rest.subspan(whole * 64);
-        std::memcpy(md5.pending_.data() + md5.pendingLength_, tail.data(), tail.size());
-        md5.pendingLength_ += tail.size();
-        if (whole > 0) runs.push_back({md5.state_.data(), rest.data(), whole});
-    }
+// Hashes the runs, each of a different message, into the states of their messages.
+void compressRuns(std::span<Run> runs, Md5Kernel kernel) {
     switch (kernelToRun(kernel)) {
         case Md5Kernel::Avx512:
             compressInLanes(runs, {kMd5Avx512Lanes, compressMd5LanesAvx512});
@@ -239,6 +228,48 @@
     }
 }
 
+// Whether one of the runs is of the message with this state.
+bool hasRun(std::span<const Run> runs, const std::uint32_t* state) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [state](const Run& run) { return run.state == state; });
+}
+
+}  // namespace
+
+void updateEach(std::span<const Md5Piece> pieces, Md5Kernel kernel) {
+    std::vector<Run> runs;
+    runs.reserve(pieces.size());
+    // A piece whose message still has a run to be hashed waits for the next round: its bytes
+    // go on from the state that run leaves. The pieces of one message keep their order, and
+    // a call that gives each message one piece takes a single round.
+    std::span<const Md5Piece> round = pieces;
+    std::vector<Md5Piece> held;
+    std::vector<Md5Piece> later;
+    while (!round.empty()) {
+        for (const Md5Piece& piece : round) {
+            Md5& md5 = *piece.md5;
+            if (hasRun(runs, md5.state_.data())) {
+                later.push_back(piece);
+                continue;
+            }
+            md5.totalLength_ += piece.bytes.size();
+            const std::span<const std::uint8_t> rest =
+                piece.bytes.subspan(md5.fillPending(piece.bytes));
+            // A message whose block is still not complete has taken every byte.
+            const std::size_t whole = md5.pendingLength_ == 0 ? rest.size() / 64 : 0;
+            const std::span<const std::uint8_t> tail = rest.subspan(whole * 64);
+            std::memcpy(md5.pending_.data() + md5.pendingLength_, tail.data(), tail.size());
+            md5.pendingLength_ += tail.size();
+            if (whole > 0) runs.push_back({md5.state_.data(), rest.data(), whole});
+        }
+        compressRuns(runs, kernel);
+        runs.clear();
+        held.swap(later);
+        later.clear();
+        round = held;
+    }
+}
+
 void Md5::updateZeros(std::uint64_t count) {
     static constexpr std::uint8_t kZeros[4096] = {};
     while (count > 0) {
